The tests of checkPaths() count the fake disk's calls only as one total, and the case with one hanging check among two workers does not look at the calls at all. A path checked twice while another is skipped can therefore pass, although checkPaths() promises to check each path once. Make the tests establish how often each path was checked: once for every path in the ordinary run and beside a hanging check, and not at all for paths that are given up untried or left over after a stop. Every present check stays.

The contract I want these tests to hold is the one in the header: checkPaths() checks each path once, and paths not yet begun when the pool is full of hanging checks are reported without being tried. Both statements are about individual paths. The fake disk, however, keeps a single std::atomic<int> that its lambda increments before it looks at the path, so the identity of the path is lost at the moment of counting.

The stop test shows the consequence most clearly. It passes hang1, hang2 and file1 with two workers, asks for a stop once the counter reaches 2, and then expects the counter to be 2. Suppose checkPaths() had a fault in handing out work and both workers took hang1. The counter would reach 2, the stop would be requested, result.stopped would be true, and the test would pass although hang2 was never tried. With counts per path, the same fault gives 2, 0, 0 where 1, 1, 0 is expected, and the test fails.

The large test has the same weakness. It compares the answers with the expected ones and the counter with 300. If one path were looked up in place of another that has the same expected answer, the answers would still match and the total would still be 300. Under the new check the first path's count is 2 and the skipped one's is 0, so the comparison with a vector of ones fails.

The case with one hanging check among two workers has no call check at all. The header says that an abandoned thread is replaced by a new one. A plausible mistake there is for the replacement to begin hang1 again. The answers would probably still come out as no answer, file, missing and folder, because a second hang1 ends in the same way as the first. Only the number of calls reveals the mistake, so this case needs a call check most.

So the fake disk has to remember paths, not just a number. I replace the atomic with a small CallLog that holds a std::map from path to count behind a mutex. Checks run on several threads at once, and a map cannot be changed concurrently without a lock. The file already includes <map>, so no new include is needed. With the atomic gone from the fake disk, <atomic> has no remaining use in the test and can go as well.

I considered keeping the atomic and adding the map beside it. That would give two records of the same event, updated at slightly different moments, and a test could read one of them before the other has caught up. Deriving the total from the map leaves one source, and the stop condition and the final checks then read the same data. Another option is a list of paths in call order, but with several workers that order is not fixed, so the tests would have to sort or count it anyway.

Ownership matters here. A check that hangs is abandoned on a detached thread, which can still be running after checkPaths() has returned and while the test is ending. The present counter is held by a shared_ptr that the lambda copies, and I keep exactly that arrangement for CallLog. A late thread then never touches a destroyed mutex or map. The lambda's capture list does not change, because the member keeps its name calls.

The position of the recording inside the lambda matters too. It has to come before gate->wait(), as the increment does today. If it came after, a hanging check would not appear in the log until the gate opened, and the stop test would wait for a total of 2 that never arrives, with a time limit of one hour. So calls->add(path) takes the place of the increment, and the lock is held only inside add(), not while the check waits on the gate.

For reading, I want one query that takes the paths and returns their counts in the same order. The expectations then have the same form as the answers beside them, for example 1, 0, 0 next to three missing answers. The query uses find() instead of operator[], so a path that was never tried is reported as 0 and the log does not gain an entry merely by being read. All counts come from under one lock, so they describe a single moment.

The total stays useful beside the counts per path. The query only reports paths that the test asks about, so a call with a string that is not in the list would go unnoticed there, whereas the total would be one too high. I therefore keep the existing expectations of 300, 1 and 2 as they are in value. For the case with one hanging check I add a total of 4 to go with 1, 1, 1, 1.

The new expectations must not introduce a dependence on timing that the tests do not already have. In the case with a single worker, the existing total of 1 and the three missing answers already imply that hang1 was the path tried, because a call for file1 would have been answered. In the stop test, the existing total of exactly 2 already relies on both workers being held by the hanging paths before file1 is reached. Stating 1, 1, 0 spells out that assumption, and I expect the pool to begin paths in their given order, which is probably how it works.

To compare against the same list that was checked, the two smaller tests need their paths in named vectors instead of temporaries in the call. The time limits, worker counts and expected answers stay as they are. Nothing outside the tests is affected, since CallLog lives among the test's own helpers and checkPaths() still receives an ordinary PresenceCheck.

@@ -3,7 +3,6 @@
 #include "platform/PathChecks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,18 +38,52 @@
     }
 };
 
-// A disk that knows a few names, counts its calls and hangs on "hang...".
+// How often each path was checked. Shared with the checks, as the gate is.
+struct CallLog
+{
+    mutable std::mutex mutex;
+    std::map<std::u16string, int> counts;
+
+    void add(const std::u16string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[path];
+    }
+    // The calls for all paths together.
+    int total() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int sum = 0;
+        for (const auto &entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+    // The calls for each of paths, in their order; 0 for one never tried.
+    std::vector<int> perPath(const std::vector<std::u16string> &paths) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> result;
+        for (const std::u16string &path : paths) {
+            const auto found = counts.find(path);
+            result.push_back(found == counts.end() ? 0 : found->second);
+        }
+        return result;
+    }
+};
+
+// A disk that knows a few names, counts its calls path by path and hangs on
+// "hang...".
 struct FakeDisk
 {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
 
     ~FakeDisk() { gate->release(); }
 
     platform::PresenceCheck check() const
     {
         return [gate = gate, calls = calls](const std::u16string &path) {
-            ++*calls;
+            calls->add(path); // before the wait: a hanging check counts too
             if (path.rfind(u"hang", 0) == 0)
                 gate->wait();
             if (path.rfind(u"file", 0) == 0)
@@ -86,7 +119,8 @@
         platform::checkPaths(paths, platform::withLatency(disk.check(), 200us), {16, 5s}, hooks);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.answers, expected);
-    EXPECT_EQ(*disk.calls, 300);
+    EXPECT_EQ(disk.calls->total(), 300);
+    EXPECT_EQ(disk.calls->perPath(paths), std::vector<int>(paths.size(), 1));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 300u);
@@ -96,27 +130,36 @@
 
 TEST(PathChecks, ACheckThatHangsIsGivenUpAtTheTimeLimit)
 {
-    // Two workers: one hangs, the other answers the rest meanwhile.
+    // Two workers: one hangs, the other answers the rest meanwhile. The path
+    // given up is not tried again.
     FakeDisk disk;
+    const std::vector<std::u16string> paths{u"hang1", u"file1", u"gone", u"folder1"};
     const platform::PathCheckResult result =
-        platform::checkPaths({u"hang1", u"file1", u"gone", u"folder1"}, disk.check(), {2, 50ms});
+        platform::checkPaths(paths, disk.check(), {2, 50ms});
     EXPECT_EQ(result.answers, (std::vector<PathAnswer>{kNoAnswer, kFile, kMissing, kFolder}));
+    EXPECT_EQ(disk.calls->total(), 4);
+    EXPECT_EQ(disk.calls->perPath(paths), (std::vector<int>{1, 1, 1, 1}));
 
     // As many hanging checks as workers: the paths behind them are not tried.
     FakeDisk dead;
+    const std::vector<std::u16string> deadPaths{u"hang1", u"file1", u"file2"};
     const platform::PathCheckResult share =
-        platform::checkPaths({u"hang1", u"file1", u"file2"}, dead.check(), {1, 50ms});
+        platform::checkPaths(deadPaths, dead.check(), {1, 50ms});
     EXPECT_EQ(share.answers, (std::vector<PathAnswer>{kNoAnswer, kNoAnswer, kNoAnswer}));
-    EXPECT_EQ(*dead.calls, 1);
+    EXPECT_EQ(dead.calls->total(), 1);
+    EXPECT_EQ(dead.calls->perPath(deadPaths), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(PathChecks, AStopEndsTheChecksAtOnce)
 {
     FakeDisk disk;
     platform::PathCheckHooks hooks;
-    hooks.stopRequested = [&] { return *disk.calls >= 2; };
+    hooks.stopRequested = [&] { return disk.calls->total() >= 2; };
+    const std::vector<std::u16string> paths{u"hang1", u"hang2", u"file1"};
     const platform::PathCheckResult result =
-        platform::checkPaths({u"hang1", u"hang2", u"file1"}, disk.check(), {2, 1h}, hooks);
+        platform::checkPaths(paths, disk.check(), {2, 1h}, hooks);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(*disk.calls, 2);
+    // Each worker held by a path of its own, the path behind them not tried.
+    EXPECT_EQ(disk.calls->total(), 2);
+    EXPECT_EQ(disk.calls->perPath(paths), (std::vector<int>{1, 1, 0}));
 }
